Changing the Kind of a TBitBtn that already has one mixes up what the kind brought and what the program set. A bkClose button that becomes bkRetry keeps the stock close caption, and a bkOK button that becomes bkHelp stays the form's default button. In the other direction, setting bkCustom throws away an icon the program chose itself and resets its size. When the kind changes, the old kind's glyph, caption and default flag should go with it, while the program's own caption, and its own icon under bkCustom, should stay.

The problem sits in setKind. It stores the new kind and then applies what that kind brings, but it never considers the kind the button had before. For a button that receives its kind once, right after construction, that is enough. For a button whose kind changes later, the result depends on the order of the calls.

The caption shows it most clearly. On an empty button, setKind(bkClose) finds text().isEmpty() true and sets StockStrings::CloseButton, which is "&Schließen". A following setKind(bkRetry) swaps the icon but leaves the text alone, so the user sees a retry glyph next to a caption that says close. The default flag behaves the same way: bkOK calls setFormDefault(true), and no branch ever calls it with false. After setKind(bkOK) and setKind(bkHelp), FormDefault() is still true, so a help button probably answers Enter for the whole form.

The icon fails in the opposite direction. For bkCustom, glyphOf yields no glyph, and setKind then calls setIcon(QIcon()) unconditionally. If a program calls setIcon with its own picture and then setKind(bkCustom), the picture is gone, although bkCustom is the very kind that brings no picture of its own. setIconSize runs unconditionally too, so a size of 32 by 32 chosen for that picture drops to 18 by 18.

All three symptoms have one cause: the button does not know which parts of its present state came from the kind. Comparing values alone is not enough. A caption equal to the stock text may have been set by the program on purpose, and a default flag may have been set before the button became bkOK. So I want the button to remember what its kind brought, and to take back just that when the kind changes.

Three private members would be the obvious home for this, but that means touching the class declaration that every user of the button includes, for bookkeeping that concerns only setKind and setText. Dynamic properties hold the same information on the object itself and keep the change local to the implementation. They also vanish cleanly, because setting an invalid QVariant removes the property. The cost is three string names, which I keep as constants beside GlyphSize.

For the icon I record QIcon::cacheKey(). Copies of an icon share the key, so comparing the key of icon() with the recorded one tells whether the button still shows the glyph the kind installed. If the program has replaced the glyph since then, the keys differ and the picture stays when the kind becomes bkCustom. A kind with a glyph still replaces whatever icon is there, as it does today, because showing that glyph is what such a kind is for.

For the caption I record the text and let setText drop the record, because a call from the program makes the caption its own even when the text is identical. This makes the order inside bringCaption important: setText has to run first and the record has to follow, otherwise the record would be erased at once. I still compare the recorded text with text() before clearing, since a caption can also arrive through a QAbstractButton pointer, and that path bypasses TBitBtn::setText.

The default flag is less precise. setFormDefault is an inline setter that leaves no trace, so I can only note whether the flag was off when bkOK arrived. If it was already on, the kind brought nothing and the flag survives the next change. If the program calls setFormDefault(true) again while the button is already bkOK, that call cannot be told apart from the kind's own setting, and the flag goes when the kind changes. I accept this, because repeating a flag that is already set is a weak sign of intent.

Setting the same kind twice needs care. It is tempting to skip the take-back step when the kind is unchanged, but then a second setKind(bkOK) would apply bkOK again over records left from the first call. Taking everything back and bringing it again gives the same result as now: bkOK ends with the flag on, and bkClose on an otherwise empty button ends with the stock caption. For the same reason takeBackKind has to run before the emptiness test for the bkClose caption.

The icon size gets a narrower condition. It is still set whenever there is a glyph, and also when the button has no icon at all, so a plain setKind(bkCustom) on a new button leaves iconSize() at 18 by 18 as before. Only a bkCustom button that keeps the program's picture keeps that picture's size as well.

Working through the examples again with the new behaviour: bkClose followed by bkRetry finds "&Schließen" both recorded and displayed, clears it, and ends with the retry glyph and an empty caption. bkOK followed by bkHelp ends with FormDefault() false. If the program calls setText with "&Schließen" itself on the bkClose button, the record is gone and the caption outlives the change to bkRetry. The test helpers that build a form call setKind once on a new button and then setText, and for that order the glyph, caption and flag come out as they do today.

Tests should pin down both directions. One group changes bkClose to bkRetry and bkOK to bkHelp and expects an empty caption and a cleared flag. Another sets an icon and a 32 by 32 icon size, calls setKind(bkCustom), and expects both to survive, and then repeats this with the icon set after bkOK. Three more cases are worth having: a stock caption set explicitly by the program, a default flag set before bkOK, and the same kind set twice in a row.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,13 @@
 #include "glyphs/bk_retry.xpm"
 
 constexpr int GlyphSize = 18;
+
+// Dynamic properties in which a button remembers what its kind brought, so that a change of the
+// kind takes back just that: the cache key of the glyph's icon, the stock caption, and whether the
+// kind switched the default flag on.
+constexpr const char* KindIcon = "KindIcon";
+constexpr const char* KindCaption = "KindCaption";
+constexpr const char* KindDefault = "KindDefault";
 
 // A stock glyph holds the normal picture and its greyed twin side by side; the colour of the
 // bottom-left pixel is transparent.
@@ -35,6 +43,25 @@
     return icon;
 }
 
+// Takes back what the present kind brought to the button. An icon or a caption that the program has
+// put in its place since then is the program's own and stays.
+void takeBackKind(TBitBtn& button)
+{
+    const QVariant broughtIcon = button.property(KindIcon);
+    if (broughtIcon.isValid() && button.icon().cacheKey() == broughtIcon.toLongLong())
+        button.setIcon(QIcon());
+    button.setProperty(KindIcon, QVariant());
+
+    const QVariant broughtCaption = button.property(KindCaption);
+    if (broughtCaption.isValid() && button.text() == broughtCaption.toString())
+        button.setText(QString());
+    button.setProperty(KindCaption, QVariant());
+
+    if (button.property(KindDefault).toBool())
+        button.setFormDefault(false);
+    button.setProperty(KindDefault, QVariant());
+}
+
 const char* const* glyphOf(TBitBtn::TBitBtnKind kind)
 {
     switch (kind) {
@@ -52,6 +79,28 @@
     return nullptr;
 }
 
+void bringGlyph(TBitBtn& button, const char* const* glyph)
+{
+    button.setIcon(iconFromGlyph(glyph));
+    button.setProperty(KindIcon, button.icon().cacheKey());
+}
+
+void bringCaption(TBitBtn& button, const QString& caption)
+{
+    // setText takes every caption for the program's own, so the record has to follow it.
+    button.setText(caption);
+    button.setProperty(KindCaption, caption);
+}
+
+void bringFormDefault(TBitBtn& button)
+{
+    // A flag that is already set does not come from the kind and outlives it.
+    if (button.FormDefault())
+        return;
+    button.setFormDefault(true);
+    button.setProperty(KindDefault, true);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent)
@@ -62,20 +111,26 @@
 
 void TBitBtn::setKind(TBitBtnKind newKind)
 {
+    takeBackKind(*this);
     kind = newKind;
     const char* const* glyph = glyphOf(kind);
-    setIcon(glyph ? iconFromGlyph(glyph) : QIcon());
-    setIconSize({ GlyphSize, GlyphSize });
+    if (glyph)
+        bringGlyph(*this, glyph);
+    // Without a glyph, an icon of the program's own stays and keeps its size.
+    if (glyph || icon().isNull())
+        setIconSize({ GlyphSize, GlyphSize });
     if (kind == bkOK)
-        setFormDefault(true);
+        bringFormDefault(*this);
     if (kind == bkClose && text().isEmpty())
-        setText(StockStrings::CloseButton);
+        bringCaption(*this, StockStrings::CloseButton);
 }
 
 void TBitBtn::setText(const QString& caption)
 {
     QPushButton::setText(caption);
     setShortcut(QKeySequence());
+    // From here on the caption is the program's own, even if it equals the stock one.
+    setProperty(KindCaption, QVariant());
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event)
